The popup model tests say the clear chord asks first "unless suppressed", but what follows checks just the asking. Please cover the footer's behaviour properly:

- its five actions in order, and which of them ask first
- Return on preferences, about and quit
- declining and confirming a clear, with pinned items surviving "clear" but not "clear_all"
- both clear items with the question suppressed, and the clear chord asking again once suppression is off
- chords naming an action that has no question, or an unknown title

These actions destroy history or quit the program, so a regression there must fail a test.

The comment above the clear chord makes two promises: that the chord asks first, and that it does not ask when suppressed. The lines under it build the Ctrl+Alt modifiers, send BackSpace and expect the "clear" item to show its confirmation. That is the first promise only. If suppression stopped working, so that the chord always asked, those lines would still pass.

The wider need is that asking is only half of the footer's job. Once the question is due, someone answers it, and the answer decides whether history is lost. `FooterItem::answerConfirmation` is declared to end the question and to run the action only when it was confirmed. A mistake there would either delete copies the user wanted to keep or leave a confirmed clear without effect, so I want both answers pinned down against a real history.

The fixture already gives me most of what I need. Its constructor copies "c", "b" and "a", so each test starts with three items and "a" as the newest. What it lacks is a way to see preferences, about and quit, because those end in windows the application shell supplies. `AppState::setWindows` takes exactly those three callbacks, so I register ones that append a name to a `QStringList` called `m_windowsAsked`. One list is better than three counters here, because it records order and repetition as well as the fact of a call.

I register them in the constructor, not in one test, because the chord test also has to prove that quit was not asked for. A test can only show that when a recorder is in place. The callbacks do nothing but append to the list, so the remaining tests get no new behaviour from them.

To act on a footer item, I go through the selection: set it to the item's id, then call `select()`. The alternative is to call `runFromSelection` on the footer directly. That is shorter, but it skips the step where the application state decides that the selected id names a footer item and not a history item. Return takes that step in the program, so `chooseInFooter` takes it too.

Timing needs some care. The footer is constructed with a scheduler, so an action is probably allowed to start later instead of inside the call. I have not confirmed which actions do. The `letActionsRun` helper therefore advances the fake clock by one second and then calls `settle()`. This matters most for the negative checks: "nothing was cleared" means little if a pending clear has not yet had its chance to run.

The first new test fixes the layout. It walks the footer's items, collects their titles, and separately collects the titles of those that have a confirmation. The expected lists are "clear", "clear_all", "preferences", "about", "quit" for the first, and "clear", "clear_all" for the second. If quit gained a question by accident, or clear_all lost its own, the second list would change and the test would fail.

The next test presses Return on the three items that open something or quit. After preferences, about and quit in turn, `m_windowsAsked` must hold those three names in that order. It also expects the history to keep its three items and the pasteboard to have no writes, which shows that acting on a footer item does not also choose a history item.

For clearing, I pin "b" before doing anything. Without a pinned item, "clear" and "clear_all" both leave an empty list, so swapping the two actions would go unnoticed. Take the starting titles "a", "b" and "c". Choosing "clear" makes the question due with three items still there, and declining keeps all three and ends the question. Choosing it again and confirming leaves just "b". Choosing "clear_all" asks as well, with "b" still present, and confirming empties the list.

The suppressed case is where the comment and the checks part ways today. With the present lines, the chord is sent once and the expectation is that `showConfirmation()` is true; suppression is not switched on anywhere around them. In the new test, with "b" pinned and suppression on, the same chord must be handled, must leave `showConfirmation()` false, and must reduce the titles to "b" straight away. Return on "clear_all" then empties the list without a question, which covers the other clear item and the other route with the same setting.

I switch suppression through the footer's own `suppressClearAlert()` binding instead of writing the settings key directly. The binding is what the footer offers for this setting, so using it exercises its setter and getter as well. The test ends by copying "d", switching suppression off and sending the chord again, and then it expects the question to be due and "d" to be still there. That shows the setting is read at the time of the chord and not remembered from an earlier one, and it leaves the shared setting off for whatever test runs next.

The last case concerns chords that must not run anything. `runFromChord` is declared to answer false for an unknown title and for an item without a question, so that the key can go on as typing. Quit is the telling input. Asking for it by chord has to return false, and `m_windowsAsked` has to stay empty, since an answer of false after quitting would be no use to anyone. An invented title must return false too, while "clear_all" must return true and make its question due with the three items untouched.

I considered putting all of this into the existing keys test, right after the chord. By that point the test has already deleted an item and moved the selection, so each expectation would depend on what ran before it, and clearing the history would disturb the Ctrl+Q and Escape checks that close it. Separate tests start from the same three copies and say in their names which rule broke. The existing chord check stays where it is, and I only reword its comment so that it claims what the lines below it verify.

None of this needs anything new from the program. The footer, its items and the application state already expose the titles, the questions, the answers and the binding. Everything I expect comes from what those classes declare, so if one of the new checks fails, I should look at the footer's behaviour before touching the expectation.

@@ -48,6 +48,11 @@
         popup.setHotkeyService(&m_hotkeys);
         popup.setHeldModifiers([this] { return m_held; });
         m_panel.m_onClose = [&popup] { popup.reset(); };
+        m_appState->setWindows({
+            [this] { m_windowsAsked << u"preferences"_s; },
+            [this] { m_windowsAsked << u"about"_s; },
+            [this] { m_windowsAsked << u"quit"_s; },
+        });
         for (const char *text : {"c", "b", "a"})
             copy(text);
     }
@@ -60,6 +65,20 @@
         if (selected)
             return selected->title();
         return m_appState->footer().selectedItem() ? m_appState->footer().selectedItem()->title() : QString();
+    }
+    FooterItem &footerItem(QStringView title) { return *m_appState->footer().item(title); }
+    // Return on a footer item, which acts on it through the selection.
+    void chooseInFooter(QStringView title)
+    {
+        m_appState->setSelection(footerItem(title).id());
+        m_appState->select();
+        letActionsRun();
+    }
+    // Whatever an action left for later, on the clock or in the event loop, is done.
+    void letActionsRun()
+    {
+        m_clock.advance(1s);
+        settle();
     }
     // The user holds Super+Shift and presses C (the default "popup" hotkey).
     void pressHotkey()
@@ -84,6 +103,7 @@
     FakePanel m_panel;
     FakeHotkeyService m_hotkeys;
     EventModifierFlags m_held;
+    QStringList m_windowsAsked; // what the application shell was asked for, in order
 };
 
 TEST_F(PopupModelTest, TheHotkeyOpensTogglesCyclesAndChooses)
@@ -182,6 +202,55 @@
     EXPECT_EQ(selectedTitle(), u"c"_s);
 }
 
+TEST_F(PopupModelTest, TheFooterHasFiveActionsAndTwoQuestions)
+{
+    QStringList listed;
+    QStringList asking;
+    for (const auto *item : m_appState->footer().items()) {
+        listed << item->title();
+        if (item->confirmation())
+            asking << item->title();
+    }
+    EXPECT_EQ(listed, (QStringList{u"clear"_s, u"clear_all"_s, u"preferences"_s, u"about"_s, u"quit"_s}));
+    EXPECT_EQ(asking, (QStringList{u"clear"_s, u"clear_all"_s}));
+}
+
+TEST_F(PopupModelTest, ReturnOnAFooterItemRunsItsAction)
+{
+    chooseInFooter(u"preferences");
+    chooseInFooter(u"about");
+    chooseInFooter(u"quit");
+    EXPECT_EQ(m_windowsAsked, (QStringList{u"preferences"_s, u"about"_s, u"quit"_s}));
+    EXPECT_EQ(history().items().size(), 3);
+    EXPECT_TRUE(m_pasteboard.writes().isEmpty());
+}
+
+TEST_F(PopupModelTest, ClearingWaitsForTheAnswer)
+{
+    pin(u"b"_s); // tells the two clear actions apart
+    auto &clear = footerItem(u"clear");
+    chooseInFooter(u"clear");
+    EXPECT_TRUE(clear.showConfirmation());
+    EXPECT_EQ(history().items().size(), 3);
+    clear.answerConfirmation(false);
+    letActionsRun();
+    EXPECT_FALSE(clear.showConfirmation());
+    EXPECT_EQ(history().items().size(), 3);
+
+    chooseInFooter(u"clear");
+    clear.answerConfirmation(true);
+    letActionsRun();
+    EXPECT_FALSE(clear.showConfirmation());
+    EXPECT_EQ(titles(history().items()), QStringList{u"b"_s});
+
+    chooseInFooter(u"clear_all");
+    EXPECT_TRUE(footerItem(u"clear_all").showConfirmation());
+    EXPECT_EQ(titles(history().items()), QStringList{u"b"_s});
+    footerItem(u"clear_all").answerConfirmation(true);
+    letActionsRun();
+    EXPECT_TRUE(history().items().isEmpty());
+}
+
 TEST_F(PopupModelTest, HoverWaitsForTheKeyboardToStop)
 {
     const auto items = history().items();
@@ -267,7 +336,7 @@
     EXPECT_FALSE(titles(history().items()).contains(deleted));
     EXPECT_TRUE(history().selectedItem());
 
-    // The clear chord asks first (the footer's question), unless suppressed.
+    // The clear chord asks first: the footer's question becomes due.
     const auto ctrlAlt = EventModifierFlags(EventModifier::command) | EventModifier::option;
     EXPECT_EQ(keys.handle(KeyEvent{Qt::Key_Backspace, X11KeyCode::backSpace, ctrlAlt}), Result::handled);
     EXPECT_TRUE(m_appState->footer().item(u"clear")->showConfirmation());
@@ -275,6 +344,47 @@
 
     EXPECT_EQ(keys.handle(KeyEvent{Qt::Key_Q, 24, EventModifier::command}), Result::ignored);
     EXPECT_EQ(keys.handle(KeyEvent{Qt::Key_Escape, 9, {}}), Result::handled);
+}
+
+TEST_F(PopupModelTest, SuppressingTheQuestionClearsAtOnce)
+{
+    KeyHandlingView keys(*m_appState, defaults(), m_mapper, m_clock);
+    const auto ctrlAlt = EventModifierFlags(EventModifier::command) | EventModifier::option;
+    const KeyEvent clearChord{Qt::Key_Backspace, X11KeyCode::backSpace, ctrlAlt};
+    const auto &suppressed = m_appState->footer().suppressClearAlert();
+    pin(u"b"_s);
+
+    suppressed.set(true);
+    EXPECT_TRUE(suppressed.get());
+    EXPECT_EQ(keys.handle(clearChord), KeyHandlingView::Result::handled);
+    letActionsRun();
+    EXPECT_FALSE(footerItem(u"clear").showConfirmation());
+    EXPECT_EQ(titles(history().items()), QStringList{u"b"_s});
+
+    // The other clear item shares the setting, and so does Return.
+    chooseInFooter(u"clear_all");
+    EXPECT_FALSE(footerItem(u"clear_all").showConfirmation());
+    EXPECT_TRUE(history().items().isEmpty());
+
+    // Switched off again, the chord asks as before.
+    copy("d");
+    suppressed.set(false);
+    EXPECT_EQ(keys.handle(clearChord), KeyHandlingView::Result::handled);
+    letActionsRun();
+    EXPECT_TRUE(footerItem(u"clear").showConfirmation());
+    EXPECT_EQ(firstTitle(), u"d"_s);
+}
+
+TEST_F(PopupModelTest, AChordNeverRunsAnItemWithoutAQuestion)
+{
+    const auto &footer = m_appState->footer();
+    EXPECT_FALSE(footer.runFromChord(u"quit"));
+    EXPECT_FALSE(footer.runFromChord(u"no such item"));
+    EXPECT_TRUE(footer.runFromChord(u"clear_all"));
+    letActionsRun();
+    EXPECT_TRUE(m_windowsAsked.isEmpty());
+    EXPECT_TRUE(footerItem(u"clear_all").showConfirmation());
+    EXPECT_EQ(history().items().size(), 3);
 }
 
 TEST(SearchEditing, ErasesCharactersAndWords)
